The memory trace gives an incomplete account of block lifetimes. A general-pool free through zvxiFree gets a line, but zvxrFree and zvxaFree write nothing even when tracing is on, and neither do zvxiRealloc, zvxrRealloc and zvxaRealloc. Someone studying receiver or archive memory therefore cannot see releases or growth.

Please let users ask for these lines through the environment variable QZT_ZVX_TRACE_MEMORY_DETAIL, read like QZT_ZVX_TRACE_MEMORY. Frees should show address, source and line; resizes should show old address, size and new address. Without the variable, or with tracing off, output must stay as it is today.

The trace is uneven across the pools. zvxiFree writes a line with the address, the source and the line number whenever st().traceLevel is nonzero. zvxaFree leaves its source and line parameters unnamed and goes straight to PoolFree, and zvxrFree simply forwards to zvxrFreeNt. The comment above zvxrFree says outright that receiver frees leave no trace line even when tracing is on.

Resizing has the same hole in three entries. zvxiRealloc carries the remark that resizing writes no trace line, zvxaRealloc returns the result of PoolAlloc or PoolRealloc directly, and zvxrRealloc only passes its arguments to zvxrReallocNt. A block can therefore move or grow with no sign of it, and a general-pool free that follows may show an address that appears nowhere else in the trace.

This matters because callers already supply what is needed. The archive writer's zvxArchFree hands zvxaFree a source text and a line number, and the archive summaries grow their group array through zvxaRealloc. The information reaches these functions and is dropped there, so the remedy belongs in this module and no caller has to change.

The simplest answer would be to write the missing lines whenever tracing is on. I decide against that, because anyone who compares or parses today's output would suddenly get more lines from the same settings. Tests also set the trace level directly, and some of them may well check the exact text. The extra lines therefore have to be requested.

The second candidate is a higher trace level, for example 2 for the fuller trace. The present parsing already accepts any decimal number, and the existing comment gives "3" as an example value. A user who sets 3 today would get different output under that scheme. A separate variable, QZT_ZVX_TRACE_MEMORY_DETAIL, keeps the meaning of each existing level, so I keep its value in a new traceDetail field beside traceLevel in PoolState.

The detail setting widens a trace but does not start one. The helper detailOn() requires both traceLevel and traceDetail to be nonzero, so setting only the new variable writes nothing. That keeps QZT_ZVX_TRACE_MEMORY as the one switch that turns tracing on from the environment, and it means that setting the level to 0 silences the new lines as well.

Reading the new variable should follow the rule that zvxiTraceMemoryInit applies to the level: an empty value gives 1, and anything else goes through strtol in base 10. I move that expression into a small function, settingValue, and use it for both variables so that the two cannot drift apart. An empty string gives 1, "0" gives 0, and "yes" gives 0 because it has no leading digits. The level gets the same number as before for each of these.

The initialisation has to reset traceDetail to 0 before it looks at the variable, as it does with traceLevel. Otherwise a process that clears the variable and runs zvxiTraceMemoryInit again, which happens at every writer file creation, would keep the earlier setting. I also report the chosen value through zvxiLogMessage under the same ZVX_DEBUG_TRACE mask test as the level, so the debug stream explains both settings.

For the free lines I want one text shape for the three pools. The present zvxiFree format has the entry name built in, so I put the name in as an argument and share the function writeFree. For zvxiFree the result is the same text as now, and it still depends on traceLevel alone. zvxrFree and zvxaFree call writeFree only when detailOn() is true, and a null source prints as an empty string in all three.

Freeing NULL deserves a deliberate choice. zvxiFree traces before its null test, so a null block is logged with the address 0x0. I keep the same order in zvxaFree, and zvxrFree traces before it forwards the block, so a null free shows up in the detailed trace as well. Somebody who counts releases has to skip the 0x0 lines, but that is already true of the general pool, and a different rule for each pool would be harder to remember.

A resize line has to be written after the call, because only then is the new address known. By that time the old block may have been released, and using its pointer value then is something the language does not guarantee and compilers can warn about. Each resize entry therefore converts the pointer to a uintptr_t before the call and hands that number to traceResize. The size is printed as a signed value with %zd, so that a negative length that was converted to size_t is easy to recognise.

As an example, take zvxaRealloc on a block at 0x7000 with size 256 that returns 0x9000, followed by zvxaFree of 0x9000 with source "arch" and line 42. At level 1 the present code writes nothing for either call. With the detail setting at 1, the trace has "zvxaRealloc(0x7000, 256) = 0x9000" and then "zvxaFree(0x9000) from arch: 42". Similarly, zvxiRealloc of NULL with size 100 writes nothing now and gives "zvxiRealloc(0x0, 100) = 0x8000" if the pool returns 0x8000, which makes clear that the call was really an allocation.

The allocation behaviour itself must not move. For a null block, zvxiRealloc and zvxaRealloc still go through ensure and PoolAlloc with the same pool names, and for any other block they still use the stored handle with PoolRealloc. The "Nt" entries are documented as untraced, so the receiver lines come from zvxrRealloc and zvxrFree, which wrap them. Code that calls the "Nt" forms directly stays silent, and the comment at zvxrFree should say so.

Tests should pin down both sides of the switch. With the level at 1 and no detail variable, a receiver free, an archive free and the three resizes should leave the trace stream empty, while zvxiFree still writes its current text. With the variable set and zvxiTraceMemoryInit run, the same calls should produce the expected lines, including a NULL free and a resize from NULL. Two further cases are worth having: detail set while the level is 0 writes nothing, and a second initialisation after the variable is removed returns to the short trace.

@@ -23,6 +23,7 @@
     Pool archive = nullptr;
     Pool nofree = nullptr;
     int traceLevel = 0;
+    int traceDetail = 0;          // nonzero: also trace resizes and receiver and archive frees
     FILE* traceStream = nullptr;  // NULL means standard error
     FILE* ownedStream = nullptr;  // a trace file this module opened
     int (*hookFirst)() = nullptr;
@@ -62,6 +63,33 @@
 #pragma GCC diagnostic pop
 }
 
+// The number of a trace setting: an empty value gives 1, "3" gives 3, and "0" or text without
+// leading digits gives 0, which turns the setting off.
+int settingValue(const char* text)
+{
+    return *text ? static_cast<int>(std::strtol(text, nullptr, 10)) : 1;
+}
+
+// The detail setting only widens a trace that is on; it does not start one.
+bool detailOn() { return st().traceLevel != 0 && st().traceDetail != 0; }
+
+// Writes the free line, in one shape for all pools. The caller decides whether it is wanted.
+void writeFree(const char* entry, const void* block, const char* source, int line)
+{
+    std::fprintf(traceOut(), "%s(0x%" PRIxPTR ") from %s: %d\n", entry, reinterpret_cast<uintptr_t>(block),
+                 source ? source : "", line);
+}
+
+// Called after the resize, when the new address is known. The old address comes as a number taken
+// before the resize, since that block may be gone by now.
+void traceResize(const char* entry, uintptr_t before, size_t size, const void* after)
+{
+    if (!detailOn())
+        return;
+    std::fprintf(traceOut(), "%s(0x%" PRIxPTR ", %zd) = 0x%" PRIxPTR "\n", entry, before,
+                 static_cast<ssize_t>(size), reinterpret_cast<uintptr_t>(after));
+}
+
 // Every allocation made through the general record shows this same fixed source and line in the
 // trace, not its real caller.
 void* generalAlloc(size_t size) { return zvxiMalloc(size, "src/common/zvxAlloc", 213); }
@@ -92,19 +120,20 @@
 
 void* zvxiRealloc(void* block, size_t size)
 {
-    if (!block)
-        return PoolAlloc(ensure(&st().general, "zvx pool"), size);
-    // A non-null block implies that an earlier allocation created the pool, so ensure is not
-    // needed. Resizing writes no trace line.
-    return PoolRealloc(st().general, block, size);
+    const auto before = reinterpret_cast<uintptr_t>(block);
+    // A non-null block implies that an earlier allocation created the pool, so ensure is needed
+    // only for a null one.
+    void* after = block ? PoolRealloc(st().general, block, size)
+                        : PoolAlloc(ensure(&st().general, "zvx pool"), size);
+    traceResize("zvxiRealloc", before, size, after);
+    return after;
 }
 
 void zvxiFree(void* block, const char* source, int line)
 {
     // The trace line comes before the null test, so freeing NULL is logged too.
     if (st().traceLevel)
-        std::fprintf(traceOut(), "zvxiFree(0x%" PRIxPTR ") from %s: %d\n", reinterpret_cast<uintptr_t>(block),
-                     source ? source : "", line);
+        writeFree("zvxiFree", block, source, line);
     if (block)
         PoolFree(st().general, block);
 }
@@ -128,10 +157,21 @@
     return zvxrMallocNt(size);
 }
 
-void* zvxrRealloc(void* block, size_t size) { return zvxrReallocNt(block, size); }
-
-// Source and line are ignored; receiver frees leave no trace line even when tracing is on.
-void zvxrFree(void* block, const char*, int) { zvxrFreeNt(block); }
+void* zvxrRealloc(void* block, size_t size)
+{
+    const auto before = reinterpret_cast<uintptr_t>(block);
+    void* after = zvxrReallocNt(block, size);
+    traceResize("zvxrRealloc", before, size, after);
+    return after;
+}
+
+// Receiver frees leave a trace line only with the detail setting, and zvxrFreeNt never does.
+void zvxrFree(void* block, const char* source, int line)
+{
+    if (detailOn())
+        writeFree("zvxrFree", block, source, line);
+    zvxrFreeNt(block);
+}
 
 void* zvxrMallocNt(size_t size) { return PoolAlloc(ensure(&st().receiver, "zvxr pool"), size); }
 
@@ -156,13 +196,18 @@
 
 void* zvxaRealloc(void* block, size_t size)
 {
-    if (!block)
-        return PoolAlloc(ensure(&st().archive, "zvxa pool"), size);
-    return PoolRealloc(st().archive, block, size);
-}
-
-void zvxaFree(void* block, const char*, int)
-{
+    const auto before = reinterpret_cast<uintptr_t>(block);
+    void* after = block ? PoolRealloc(st().archive, block, size)
+                        : PoolAlloc(ensure(&st().archive, "zvxa pool"), size);
+    traceResize("zvxaRealloc", before, size, after);
+    return after;
+}
+
+// Like receiver frees, archive frees are traced only with the detail setting.
+void zvxaFree(void* block, const char* source, int line)
+{
+    if (detailOn())
+        writeFree("zvxaFree", block, source, line);
     if (block)
         PoolFree(st().archive, block);
 }
@@ -195,11 +240,17 @@
     const char* level = std::getenv("QZT_ZVX_TRACE_MEMORY");
     s.traceLevel = 0;
     if (level) {
-        // An empty value gives 1, "3" gives 3, and "0" or text without leading digits gives 0,
-        // which turns tracing off.
-        s.traceLevel = *level ? static_cast<int>(std::strtol(level, nullptr, 10)) : 1;
+        s.traceLevel = settingValue(level);
         if (zvxiDebugMask() & ZVX_DEBUG_TRACE)
             zvxiLogMessage("QZT_ZVX_TRACE_MEMORY: Setting trace to %d\n", s.traceLevel);
+    }
+    // Adds resizes and the receiver and archive frees to a trace that the level turns on.
+    const char* detail = std::getenv("QZT_ZVX_TRACE_MEMORY_DETAIL");
+    s.traceDetail = 0;
+    if (detail) {
+        s.traceDetail = settingValue(detail);
+        if (zvxiDebugMask() & ZVX_DEBUG_TRACE)
+            zvxiLogMessage("QZT_ZVX_TRACE_MEMORY_DETAIL: Setting trace detail to %d\n", s.traceDetail);
     }
     const char* file = std::getenv("QZT_ZVX_TRACE_MEMORY_FILE");
     if (file) {
